CSerialPort::Open should accept the other common ways of writing a serial port's settings. Today it takes "COM4,4800,n,8,1", but it refuses "COM4:4800,n,8,1", which is the very form Open puts in controlText. It also refuses a blank after a comma, and the Windows device name "\\.\COM12" for the port. An operator who writes one of these only gets a port that does not open. Please accept the colon after the port, blanks or tabs around a part, and the device prefix. controlText should still read "COM12:9600,n,8,1" for such texts, and settings that open today must behave as before.

Open splits its settings text only at commas. The first five pieces become port, baud, parity, data bits and stop bits, each cut to kSettingsPartChars, and they go on exactly as typed. Nothing removes a blank, and nothing treats a colon as a separator. So the parser accepts one spelling of a format that people write in several ways.

The colon case is the most awkward, because Open itself builds controlText as the port, a colon and then the other four parts. Take "COM4:4800,n,8,1". The present loop gives "COM4:4800", "n", "8" and "1", and the resize adds an empty fifth part. controlText becomes "COM4:4800:n,8,1,", and the port name handed to PortNumberOf carries the baud rate, so the open fails. A text copied from controlText cannot be given back to Open.

Blanks fail for a simpler reason. With "COM4, 4800, n, 8, 1" the parity part is " n", whose size is 2, and ParseLine requires parts[2].size() to be 1. The number parts keep their leading blank too, and ParseNumber wants a whole decimal number. The third form, "\\.\COM12", is how Windows programs name the ports from 10 on. win32::SerialDevicePath already understands it, but Open expects a name that starts with COM.

I want all three handled where the text is split, so that everything after that point sees the plain parts it sees today. The alternative is to teach each consumer the new spellings: PortNumberOf would skip the prefix, ParseLine would skip blanks, and controlText would need its own clean-up. That spreads one format over three places, and a missed one would leave controlText with stray characters. With a SplitSettings helper next to ParseLine, the rules of the text stand together and Open keeps only the use of the parts.

The colon must end a part only while no part has been collected yet. If it were a separator everywhere, a typing slip such as "COM4,4800:n,8,1" would silently open the port. With the parts.empty() test, that colon stays inside the baud part, and the text is still refused. "COM4:,4800,n,8,1" stays refused as well: the colon ends the port, the comma right after it ends an empty baud part, and an empty number fails in ParseLine. I think that is right, since the text has one separator too many.

Trimming takes blanks and tabs from both ends of a part and leaves those inside it, so "48 00" does not become 4800. It runs before the cut to kSettingsPartChars, because otherwise a part with many leading blanks could lose its real characters. A part made only of blanks becomes empty and fails just as a missing part does. The device prefix is removed after trimming and only from the port, so " \\.\COM12" works too.

With the new code, "COM4:4800,n,8,1" gives "COM4", "4800", "n", "8" and "1", and controlText is "COM4:4800,n,8,1", the same text that went in. "\\.\COM12, 9600, n, 8, 1" gives "COM12", "9600", "n", "8" and "1", with controlText "COM12:9600,n,8,1". settingsText is assigned before the split and still holds what the caller passed, so the original spelling is not lost.

Texts that open today have neither a colon in the port nor blanks around a part, so they give the same five parts as before. Anything after a fifth comma is still ignored, and the loop still stops at the terminating null before p moves past it. Another visible difference is for a text that is refused: its controlText now shows the trimmed parts without the prefix. The callers I know of are the modem service, which passes its settings string and checks for 1, and probably the channel instruction; neither should need a change.

ParseLine reads parts[1] to parts[4] without a check, so the guarantee of five parts must survive the move. SplitSettings therefore does the resize itself before it looks at parts[0]. The comment in ParseLine names Open as the one that resizes the list, and it has to name SplitSettings instead.

A test should open a port that has a device with each of the three new spellings, and check portNumber, line and controlText against those of the plain comma form. It should also pin the refusals: a colon after the baud rate, a blank inside a number, and a part of nothing but blanks must each return 0. One case with the plain form and text after a fifth comma guards what works now. A round trip, giving one port's controlText to a second port's Open once the first is closed, would state the purpose most directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/lock.h"
@@ -39,6 +40,8 @@
 constexpr size_t kLargestChunkBytes = kGsmChunkBytes;
 constexpr size_t kSettingsParts = 5;  // port, baud, parity, data bits, stop bits
 constexpr size_t kSettingsPartChars = 25;
+// What Windows programs write before the name of a port from 10 on: "\\.\COM12" is COM12.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 // The pause a line driver gets after DTR/RTS change, busy: a sleep may last far longer.
 constexpr auto kLineSettle = std::chrono::milliseconds(2);
 
@@ -65,8 +68,8 @@
   uint32_t baud = 0;
   uint32_t bits = 0;
   uint32_t stop = 0;
-  // Reads parts[1] to parts[4] unchecked; Open resizes the list to five first. A missing part is
-  // an empty string, which fails here.
+  // Reads parts[1] to parts[4] unchecked; SplitSettings always gives five. A missing part is an
+  // empty string, which fails here.
   if (!ParseNumber(parts[1], &baud) || parts[2].size() != 1 || !ParseNumber(parts[3], &bits) ||
       !ParseNumber(parts[4], &stop)) {
     return false;
@@ -76,6 +79,40 @@
   line->dataBits = static_cast<int>(bits);
   line->stopBits = static_cast<int>(stop);
   return win32::SerialSettingsSupported(*line);
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The five parts of a settings text, each without the blanks around it; a missing part is empty.
+// "COM4,4800,n,8,1" and the form of controlText, "COM4:4800,n,8,1", give the same parts, and
+// anything after the five is ignored. The port comes without its device prefix.
+std::vector<std::string> SplitSettings(const char* settings) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The end of the text closes the last part and must stop the loop before p moves past it.
+  for (const char* p = settings; parts.size() < kSettingsParts; ++p) {
+    // A colon ends the port only: in a later part it stays, and that part is then refused.
+    const bool colonAfterPort = *p == ':' && parts.empty();
+    if (*p == ',' || *p == '\0' || colonAfterPort) {
+      // Trimmed before the cut, so that blanks do not push out what counts.
+      parts.push_back(Trimmed(part).substr(0, kSettingsPartChars));
+      part.clear();
+      if (*p == '\0') break;
+    } else {
+      part += *p;
+    }
+  }
+  parts.resize(kSettingsParts);
+  std::string& port = parts[0];
+  if (port.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    port.erase(0, kDevicePrefix.size());
+  }
+  return parts;
 }
 
 std::array<std::shared_ptr<CSerialPort>, kChannelSlotCount> g_serial;
@@ -226,20 +263,7 @@
 int CSerialPort::Open(const char* settings, int ringSize, int /*reserved*/, int switching) {
   if (settings == nullptr || IsOpen()) return 0;
   settingsText = settings;
-  std::vector<std::string> parts;
-  std::string part;
-  // "COM4,4800,n,8,1" gives five parts, and anything after a fifth comma is ignored. The end of
-  // the text closes the last part and must stop the loop before p moves past it.
-  for (const char* p = settings; parts.size() < kSettingsParts; ++p) {
-    if (*p == ',' || *p == '\0') {
-      parts.push_back(part.substr(0, kSettingsPartChars));
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
-  }
-  parts.resize(kSettingsParts);
+  const std::vector<std::string> parts = SplitSettings(settings);
   controlText = parts[0] + ":" + parts[1] + "," + parts[2] + "," + parts[3] + "," + parts[4];
   // The whole number: COM10 is not COM1.
   portNumber = PortNumberOf(parts[0]);
